The timing checks for start-up, messages, the death sequence and footsteps step the engine only in 0.02 s frames, although a headset runs at 60 or 72 frames a second and sometimes stutters. A sequence that drops a step, drifts or ends early at another frame length would pass unnoticed. Check these sequences at 60 and 72 frames a second and at a coarse 0.1 s as well, and keep today's 0.02 s checks as strict as they are. Where one coarse frame makes the tolerance wide, the checks should still catch steps that come early or out of order.

The sequences I care about are written as waits, and a wait can only end at a frame. The start-up test, the fade test, the message test, the death timeline and the footstep test all measure such waits, but each of them advances the engine in 0.02 s frames. Their tolerances, 0.021 and 0.041, are one and two such frames plus a little rounding. The tests therefore describe the behaviour at exactly one frame length, and that is not a length a headset uses.

The snap-turn test in the same file already loops over 1/60, 1/72 and 0.1 s, so the need is recognised there. I want the same coverage for the other timed sequences. I also want one list of frame lengths, so that the snap-turn loop and the new cases cannot drift apart. That list starts with 0.02, which means the existing measurements stay in place and the snap-turn loop gains one length.

For the mechanism I choose a value-parameterised fixture rather than a loop inside each test. A loop would carry the game time from one pass to the next, while the start-up test compares the first growth with an absolute time of one frame after zero. With a parameter, each frame length gets its own SetUp, and a failed ASSERT ends only that one run. The snap-turn test keeps its loop, because it already works relative to the moment of the press.

The tolerances have to follow the frame. I express them as a number of frames times the frame length plus 0.001. At 0.02 s this gives 0.021 for one frame and 0.041 for two, exactly the numbers used today, so nothing becomes looser at the present length. At 1/72 s two frames come to about 0.029, which is stricter than today. At 0.1 s they come to 0.201, which is wide, and that width needs separate attention.

A symmetric tolerance of a whole coarse frame would accept a wait that ends a frame too early. A wait may be late because it is checked at frames, but it has no reason to be early. So I add a lower bound wherever a single wait is measured: the gaps between the sphere radii, the footsteps and the new message durations. The bound is the nominal time minus 0.001, which leaves room for float rounding only.

Take the gaps in the start-up test as an example. Today a gap of 0.1 s is measured with 0.02 s frames, so it is five frames, or six if rounding makes it late. At 1/72 s, 0.1 s is 7.2 frames, so the next radius should be seen after eight frames, about 0.111 s. That passes both the tolerance of about 0.015 and the lower bound. Seven frames, about 0.097 s, would fail the lower bound, although the symmetric tolerance alone would accept it.

The start-up loop counts 40 frames, which is 0.8 s today but 4 s at 0.1 s and only about 0.56 s at 1/72 s. I make it run until 0.8 s of game time instead. The worst coarse case is one frame of 0.1 s and then three waits that each take 0.2 s, so the fade begins at 0.7 s and still fits. The first growth is then expected one frame after zero, whatever the frame length is.

The fade test samples the alpha once, after half a second. At a coarse frame that says little about the rest, so I look at every frame of the fade. The existing comment says that a 0.02 s frame moves the alpha by 0.02, so the fade is linear, and the expected alpha is one minus the elapsed time, floored at zero. The tolerance stays one frame plus 0.01, which is today's 0.03 at 0.02 s. I also require that the alpha never rises and that the loading indicator matches it in each of these frames. A limit of 3 s keeps a fade that never ends from hanging the test.

The message test contains a trap. It looks at the text 2.4 s after the first message, and the second one is due to go at 2.5 s. At 0.1 s those are neighbouring frames, and a rounding error in the sum of the start time and 2.4 can push the look one frame later, when the text has rightly gone. Instead I run until the text is anything other than "Second" and then check that it is empty and that 1.5 s have passed since it was shown. This covers every frame in between, including the one where the first message's timer would have fired, so it is stricter than the single look.

Beside it I add a case for message durations of 0.01, 0.25 and 1.0 s. The first is shorter than each of the four frames, so the text should go at the very next frame. The second is 2.5 frames at 0.1 s, so it should last 0.3 s there, while at 1/60 s it is exactly 15 frames. Both bounds are checked: never shorter than asked, and at most a frame longer.

For the death timeline I keep the five nominal times and only scale their tolerances. The save is expected at 4.0 s and the reload at 4.25 s, and with 0.201 on each side their windows overlap at 0.1 s. The times alone could then no longer show which came first. I therefore also require that the screen is dark before the text goes, that the indicator shows before the save, and that the save comes before the reload.

The lead-in of that test runs 1.5 s and then asserts that the fade image is clear. With 0.1 s frames, a start at 0.7 s and a fade of 1.0 s or a little more would not have finished by then. I lengthen the lead-in to 2 s, which changes nothing about what is measured, because the death times count from the call. The short run before the second call to KillPlayer uses the frame length under test as well, so the whole timeline is stepped evenly.

For footsteps the interesting effect is accumulation, since each wait starts at the frame where the one before ended. The present rows have at most two steps. I add 20.5 units at 4 units per second, which gives five steps a second apart, and 13 units at 6.4, which gives three steps with a wait of 0.625 s. At 0.02 s frames the second row should give about 0.64, 1.28 and 1.92 s, and at 0.1 s it should give 0.7, 1.4 and 2.1 s. The allowance of one frame per step covers both. The new walks last about 5.1 s and 2.0 s, so the 8 s run still holds every row.

I leave the tests alone that only bracket a time with fixed runs, because at 0.1 s their margins shrink to a single frame and they would need different checks. What the converted tests should pin down is that a step is never early, is late by no more than a frame for each wait, and keeps its place in the order. I have not checked the hub's implementation for this; I expect these bounds to hold because the existing comments describe the waits in exactly these terms.

@@ -2,7 +2,8 @@
  * Drives a GameController through scenes built in code and checks what it does over time, from
  * start-up, messages and death to respawn, device quality and snap turns. A test loads a rig,
  * steps the engine with Frame or Run and compares times with a tolerance of a frame or two,
- * because changes show only at a frame. Preferences, the log, the device settings and the scripted
+ * because changes show only at a frame. The tests of GameControllerTiming run once for each of
+ * several frame lengths. Preferences, the log, the device settings and the scripted
  * headset are not rebuilt with a scene, so tests that loop over cases set or clear what they
  * depend on before each load.
  */
@@ -30,7 +31,22 @@
     void LateUpdate() override { seen.push_back(sphere->radius); }
 };
 
-TEST_F(GameControllerTest, StartGrowsTheLODSpheresOuterFirstThenFadesIn) {
+// The frame lengths at which timed sequences are checked: a round one, 60 and 72 frames a second,
+// and a coarse one, as after a stutter.
+constexpr float kFrameLengths[] = {0.02f, 1.0f / 60.0f, 1.0f / 72.0f, 0.1f};
+
+// Runs each of its tests once per frame length, with a fresh engine every time.
+class GameControllerTiming : public GameControllerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The frame length under test.
+    static float Dt() { return GetParam(); }
+    // The tolerance for a time that may be off by `frames` frames, with a little for rounding.
+    static float Within(int frames) { return static_cast<float>(frames) * GetParam() + 1e-3f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, GameControllerTiming, ::testing::ValuesIn(kFrameLengths));
+
+TEST_P(GameControllerTiming, StartGrowsTheLODSpheresOuterFirstThenFadesIn) {
     std::vector<std::pair<std::string, float>> events;
     // Fades and radii go into one list, so their order relative to each other is checked as well.
     // The listener captures locals by reference.
@@ -46,8 +62,9 @@
         probe->sphere = h.LODColliders[2].get();
     }});
     float seen[3] = {-1, -1, -1};
-    for (int frame = 0; frame < 40; ++frame) {
-        Frame(0.02f);
+    // Long enough for the whole sequence, even if each wait ends a coarse frame late.
+    while (engine->time() < 0.8) {
+        Frame(Dt());
         // A radius is noted once, when first seen above 0. Two that grew in the same frame would
         // be listed by rising index, so the expected order 2, 1, 0 also proves that they grew in
         // different frames.
@@ -72,28 +89,41 @@
     EXPECT_EQ(events[1].first, "radius 1");
     EXPECT_EQ(events[2].first, "radius 0");
     EXPECT_EQ(events[3].first, "fade in");
-    EXPECT_NEAR(events[0].second, 0.02f, 1e-4f);
-    // The waits are checked against frames, so a gap may be longer than 0.1 s by one 0.02 s frame;
-    // 0.021 adds a little for rounding.
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(events[i].second - events[i - 1].second, 0.1f, 0.021f) << i;
+    EXPECT_NEAR(events[0].second, Dt(), 1e-4f);
+    // The waits are checked against frames, so a gap may be longer than 0.1 s by one frame. It may
+    // not be shorter, which the tolerance of a coarse frame would let through.
+    for (int i = 1; i < 4; ++i) {
+        const float gap = events[i].second - events[i - 1].second;
+        EXPECT_NEAR(gap, 0.1f, Within(1)) << i;
+        EXPECT_GE(gap, 0.1f - 1e-3f) << i;
+    }
     EXPECT_FLOAT_EQ(hub->LODColliders[2]->radius, 30.0f);
     EXPECT_FLOAT_EQ(hub->LODColliders[1]->radius, 20.0f);
     EXPECT_FLOAT_EQ(hub->LODColliders[0]->radius, 10.0f);
 }
 
-TEST_F(GameControllerTest, StartFadeInTakesOneSecondWithTheLoadingIndicatorFollowing) {
+TEST_P(GameControllerTiming, StartFadeInTakesOneSecondWithTheLoadingIndicatorFollowing) {
     LoadRig("Quarnel");
-    Frame();
+    Frame(Dt());
     ASSERT_EQ(Hub()->camFade.get(), Fade());
-    const float begin = RunUntil([] { return Fade()->IsFading(); });
-    Run(0.5f);
-    // A 0.02 s frame moves the alpha by 0.02 in a one-second fade, so 0.03 allows for one frame
-    // and some rounding.
-    EXPECT_NEAR(FadeImage()->color.a, 0.5f, 0.03f);
-    EXPECT_FLOAT_EQ(Loading()->alpha, FadeImage()->color.a);
-    const float end = RunUntil([] { return !Fade()->IsFading(); });
+    const float begin = RunUntil([] { return Fade()->IsFading(); }, 10.0f, Dt());
+    float end = begin;
+    float last = FadeImage()->color.a;
+    // The time limit keeps a fade that never ends from hanging the test; the check of its length
+    // fails then.
+    while (Fade()->IsFading() && end < begin + 3.0f) {
+        Frame(Dt());
+        end = static_cast<float>(engine->time());
+        const float alpha = FadeImage()->color.a;
+        // A frame moves the alpha by its own length in a one-second fade, so the tolerance allows
+        // for one frame and some rounding.
+        EXPECT_NEAR(alpha, std::fmax(1.0f - (end - begin), 0.0f), Dt() + 0.01f);
+        EXPECT_LE(alpha, last);
+        EXPECT_FLOAT_EQ(Loading()->alpha, alpha);
+        last = alpha;
+    }
     // Both ends are noticed at a frame, hence a tolerance of two frames.
-    EXPECT_NEAR(end - begin, 1.0f, 0.041f);
+    EXPECT_NEAR(end - begin, 1.0f, Within(2));
     EXPECT_EQ(FadeImage()->color, Color::clear);
     EXPECT_FLOAT_EQ(Loading()->alpha, 0.0f);
     EXPECT_FALSE(FadeImage()->raycastTarget);
@@ -114,7 +144,24 @@
     EXPECT_EQ(PlayerPrefs::GetString("teleport"), "true");
 }
 
-TEST_F(GameControllerTest, MessagesTheNewestReplacesAndOnlyItsTimerClears) {
+TEST_P(GameControllerTiming, MessageStaysForItsTimeAndAtMostAFrameLonger) {
+    GameController* hub = LoadRig("Quarnel");
+    TextMesh* text = Message();
+    Frame(Dt());
+    // 0.01 s is shorter than any of the frames, so that message goes at the very next one. 0.25 s
+    // is no whole number of frames at 0.02 s and at 0.1 s.
+    for (float duration : {0.01f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        const float shown = static_cast<float>(engine->time());
+        hub->ShowMessage("Hint", duration);
+        EXPECT_EQ(text->text, "Hint");
+        const float cleared = RunUntil([&] { return text->text.empty(); }, 10.0f, Dt());
+        EXPECT_GE(cleared - shown, duration - 1e-3f);
+        EXPECT_LE(cleared - shown, duration + Within(1));
+    }
+}
+
+TEST_P(GameControllerTiming, MessagesTheNewestReplacesAndOnlyItsTimerClears) {
     GameController* hub = LoadRig("Quarnel");
     TextMesh* text = Message();
     text->text = "untouched";
@@ -122,27 +169,26 @@
     hub->StopMessage();
     EXPECT_EQ(text->text, "untouched");
 
-    Run(2.0f);
-    const float t0 = static_cast<float>(engine->time());
+    Run(2.0f, Dt());
     hub->ShowMessage("First");  // 1.5 s
     EXPECT_EQ(text->text, "First");
-    Run(1.0f);
-    // Shown at t0 + 1.0 for 1.5 s, so it is due to go at t0 + 2.5, while the first message's timer
-    // would have fired at t0 + 1.5. The check at 2.4 lies between the two.
+    Run(1.0f, Dt());
+    EXPECT_EQ(text->text, "First");
+    const float second = static_cast<float>(engine->time());
     hub->ShowMessage("Second", 1.5f);
     EXPECT_EQ(text->text, "Second");
-    // The first message's timer would have cleared at +1.5 s; it was stopped.
-    RunUntil([&] { return engine->time() >= t0 + 2.4f; });
-    EXPECT_EQ(text->text, "Second");
-    const float cleared = RunUntil([&] { return text->text.empty(); });
-    EXPECT_NEAR(cleared - t0, 2.5f, 0.021f);
+    // The first message's timer would have cleared the text 0.5 s from here; it was stopped. The
+    // run ends at the first frame that shows anything else, so no change in between is missed.
+    const float cleared = RunUntil([&] { return text->text != "Second"; }, 10.0f, Dt());
+    EXPECT_EQ(text->text, "");
+    EXPECT_NEAR(cleared - second, 1.5f, Within(1));
 
     hub->ShowMessage("Third", 5.0f);
-    Run(0.5f);
+    Run(0.5f, Dt());
     hub->StopMessage();
     EXPECT_EQ(text->text, "");
     hub->ShowMessage("Fourth", 1.0f);
-    Run(0.5f);
+    Run(0.5f, Dt());
     EXPECT_EQ(text->text, "Fourth");  // the stopped sequence does not clear it
 }
 
@@ -152,9 +198,9 @@
     float dark = -1, indicator = -1, saved = -1, reloaded = -1, textCleared = -1;
 };
 
-TEST_F(GameControllerTest, KillPlayerRunsTheDeathTimelineOnceAndReloads) {
-    GameController* hub = LoadRig("Quarnel");
-    Run(1.5f);  // the start-up fade is over
+TEST_P(GameControllerTiming, KillPlayerRunsTheDeathTimelineOnceAndReloads) {
+    GameController* hub = LoadRig("Quarnel");
+    Run(2.0f, Dt());  // the start-up fade is over, even with coarse frames
     ASSERT_EQ(FadeImage()->color, Color::clear);
     TextMesh* text = Message();
     // Turns false once the reload has destroyed the old hub, which is how the loop below notices
@@ -167,7 +213,7 @@
     EXPECT_TRUE(hub->isDead);
     EXPECT_EQ(text->transform()->localPosition, Vector3(0.0f, 0.0f, 2.8f));
     EXPECT_EQ(text->GetComponent<MeshRenderer>()->sortingOrder, 6);
-    Run(0.2f);
+    Run(0.2f, Dt());
     // A second death 0.2 s in must change nothing. The sorting order would become 7 if the text
     // were raised again.
     hub->KillPlayer("Something else");  // ignored
@@ -181,7 +227,7 @@
     // The time limit keeps a death that never reloads from hanging the test; reloaded then stays
     // at -1.
     while (first && engine->time() < t0 + 6.0f) {
-        Frame(0.02f);
+        Frame(Dt());
         const float t = static_cast<float>(engine->time()) - t0;
         // Has to come before the other checks: after the reload, image, loading and text belong to
         // destroyed objects.
@@ -195,11 +241,16 @@
         if (at.saved < 0 && first->shouldReload) at.saved = t;
         if (at.textCleared < 0 && text->text.empty()) at.textCleared = t;
     }
-    EXPECT_NEAR(at.dark, 0.5f, 0.041f);
-    EXPECT_NEAR(at.textCleared, 3.0f, 0.021f);
-    EXPECT_NEAR(at.indicator, 3.0f, 0.041f);
-    EXPECT_NEAR(at.saved, 4.0f, 0.041f);
-    EXPECT_NEAR(at.reloaded, 4.25f, 0.041f);
+    EXPECT_NEAR(at.dark, 0.5f, Within(2));
+    EXPECT_NEAR(at.textCleared, 3.0f, Within(1));
+    EXPECT_NEAR(at.indicator, 3.0f, Within(2));
+    EXPECT_NEAR(at.saved, 4.0f, Within(2));
+    EXPECT_NEAR(at.reloaded, 4.25f, Within(2));
+    // With coarse frames the ranges allowed for the save and the reload overlap, so the order is
+    // checked by itself.
+    EXPECT_LT(at.dark, at.textCleared);
+    EXPECT_LT(at.indicator, at.saved);
+    EXPECT_LT(at.saved, at.reloaded);
     // The same scene again, with a fresh hub.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Quarnel");
     ASSERT_NE(Hub(), nullptr);
@@ -265,7 +316,7 @@
     EXPECT_TRUE(hub->isDead);
 }
 
-TEST_F(GameControllerTest, MovingPlaysAFootstepEveryFourOverSpeedSeconds) {
+TEST_P(GameControllerTiming, MovingPlaysAFootstepEveryFourOverSpeedSeconds) {
     struct Case {
         float distance;
         float speed;
@@ -280,6 +331,10 @@
         {4.1f, 1.5f, {2.667f}},
         {10.0f, 1.5f, {2.667f, 5.333f}},
         {10.0f, 2.0f, {2.0f, 4.0f}},
+        // More steps in a row, where lateness could add up.
+        {20.5f, 4.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        // 0.625 s is a whole number of frames only at 72 frames a second.
+        {13.0f, 6.4f, {0.625f, 1.25f, 1.875f}},
         {0.0f, 1.5f, {}},
     };
     GameController* hub = LoadRig("Quarnel");
@@ -294,13 +349,17 @@
         const double t0 = engine->time();
         hub->StartCoroutine(hub->Moving(c.distance, c.speed));
         // The longest walk takes 10 / 1.5 = 6.67 s, so it is over before the next row starts.
-        Run(8.0f);
+        Run(8.0f, Dt());
         std::vector<float> got;
         for (std::size_t i = before; i < aud->history().size(); ++i)
             got.push_back(static_cast<float>(aud->history()[i].time - t0));
         ASSERT_EQ(got.size(), c.times.size());
-        // Each wait starts when the one before ended, at a frame: up to a frame late per step.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.times[i], 0.021f * (i + 1));
+        // Each wait starts when the one before ended, at a frame: up to a frame late per step, but
+        // never early.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.times[i], Within(1) * (i + 1));
+            EXPECT_GE(got[i], c.times[i] - 1e-3f);
+        }
     }
 }
 
@@ -622,9 +681,9 @@
 };
 
 TEST_F(GameControllerSnapTurn, HoldingLeftTurnsAtOnceThenEveryQuarterSecond) {
-    // Two usual frame lengths and a coarse one. At 0.1 s the interval of 0.25 s can only end on
-    // the third frame, so turns come 0.3 s apart, still within the bounds below.
-    for (float dt : {1.0f / 60.0f, 1.0f / 72.0f, 0.1f}) {
+    // At the coarse 0.1 s the interval of 0.25 s can only end on the third frame, so turns come
+    // 0.3 s apart, still within the bounds below.
+    for (float dt : kFrameLengths) {
         SCOPED_TRACE(dt);
         GameController* hub = LoadRig("Quarnel");
         Run(1.0f, dt);
